Everyday words are meant to be left out of the recogniser's vocabulary when they sound like a script word, but only main pronunciations are compared. With "our" in the script, the everyday word "are" is still added, although "our" can be said the same way. An everyday word's alternate pronunciation can likewise match a script word. The presenter reads the script correctly, yet the recogniser may report a word that matches nothing in it. Compare every pronunciation on both sides. Leave out just the clashing pronunciations, and drop an everyday word entirely once no main pronunciation of it remains.

The everyday words exist so that a presenter's own remarks are heard as what they are and not as the nearest script phrase. That only helps if an everyday word never competes with a script word for the same sounds. The comment above `offScript` already states the rule: a common word that sounds like a script word would only be heard in its place. The code below it applies that rule to only part of the pronunciations.

The cause lies in what the dictionary pass remembers. `idOfSound` gets an entry only after the `if (alternate) continue;` check, so it holds the primary sounds of script words and nothing from their "(2)" lines. On the other side, `commonSound` is filled only when the line is not an alternate, while `commonEntries` collects the text of all lines of the common word. The final test compares one primary sound with the set of primary sounds, then appends all the collected lines.

That leaves two gaps. A common word's primary line can equal an alternate line of a script word, and a common word's alternate line can equal any line of a script word. In both cases the recogniser's dictionary ends up with two spellings for one phone string, and one of them has no sound id. The tracker passes `idOf` of each recognised word to the aligner, so the wrong spelling arrives there as -1 although the presenter read the script correctly.

Take a script containing "our", a common word "are", and the lines `our AW ER`, `our(2) AA R` and `are AA R`. At present `idOfSound` holds only `AW ER` with id 0, and `commonSound` for "are" is `AA R`. The lookup finds no clash, so "are" joins the dictionary and `offScript`. If the recogniser picks "are" when the presenter says "our" as `AA R`, the id is -1 and not 0. With the new code, `scriptSounds` holds both `AW ER` and `AA R`, no line of "are" survives, and the word is not added.

The opposite case is a script containing "thee", with `thee DH IY`, and a common word "the" with `the DH AH` and `the(2) DH IY`. Today the primary sound `DH AH` is not a script sound, so both lines of "the" are appended, including the one that is identical to "thee". With the new code only `the DH AH` is appended and "the" stays in `offScript`. The everyday word keeps its useful pronunciation and stops competing for the other one.

I could put the alternate sounds into `idOfSound` and leave the final check almost as it is. That would mix two questions, because `idOfSound` also decides which id a primary sound receives and the next id comes from its size. An alternate entry there would change the numbering and could merge words that are distinct today. A separate set, `scriptSounds`, answers only whether some script word can sound like this, and the ids stay as they are.

For a clash on an alternate line I also consider dropping the whole common word. That is simpler, but it throws away more than the rule needs: "the" would vanish because of one pronunciation, and the presenter's own "the" would again be pulled towards script words. Filtering line by line keeps as much everyday vocabulary as possible.

A primary line still has to survive, though. An entry such as "word(2)" is an alternate of "word", and a recogniser dictionary probably expects the base word to be present. So `distinctEntries` returns nothing when only alternates are left, and the loop then skips the word. This agrees with the present code, which skips a common word that has no primary line in the dictionary. Gaps in the alternate numbers, such as a "(3)" without a "(2)", are probably harmless, so I do not renumber.

The comparison has to wait until the pass is over. A common word's lines may come before the script word they clash with, so during the pass I can only collect them. `commonEntries` therefore changes from joined text to a list of `Pronunciation` values, each with its line, its sound and whether it is an alternate. `commonSound` then has no purpose, since every line carries its own sound.

Splitting a line into these parts moves into a small function, `pronunciation`, which keeps the present conditions. A line whose first space is missing or at position 0 is ignored, and a parenthesis marks an alternate only after the first character. The entry and the word are held as views into `fullDictionary`, which is a const reference that outlives the local lists. The sound is copied into a `QByteArray`, as it is today, because it serves as a hash key.

A common word with two primary lines needs a decision. Today the later line overwrites the earlier one in `commonSound`, so the later one alone decides for the whole word. Under the new rule each line is judged separately, and one clean primary line is enough to keep the word. If the first line clashes and the second does not, only the second is written; if it is the other way round, the first is now kept where the whole word is dropped today. This follows from treating the lines independently and is easier to explain than the dependence on order.

The remaining paths keep their behaviour. A common word that the script also contains has no entry in `commonEntries`, so its list is empty and it is skipped as before. When no script word is in the dictionary, the loop still runs over an empty list. A common word with no clash gets the same lines in the same order. The model changes only because `offScript` may be shorter, or longer where a word with two primary lines is now kept, and the everyday weight is then probably shared among the words that remain.

There is a cost to accept. When the presenter ad-libs "are" beside a script that has "our", the recogniser can now hear it as "our". That trade-off is already made for primary sounds, and it favours following the script, which is the main job here. Clashes between two script words are a different matter, because both have ids, and I leave them alone.

Tests should pin down both directions with small dictionaries. For "our" and "are", `dictionary` should contain no `are AA R` line and `languageModel` should not list "are". For "thee" and "the", `the DH AH` should be present and `the(2) DH IY` absent. It is worth placing the common word's lines before the script word's lines in one case, so that a check made during the pass would fail. A last case should have a common word whose primary line clashes while its alternate does not, and expect neither line.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into what the recogniser needs. build tokenises the script and reads the full
  * pronouncing dictionary once, keeping the lines of script words and of common words the script
- * lacks. It gives each distinct primary pronunciation a sound id, then passes the dictionary-known
- * tokens, grouped into sentences, to arpa. arpa counts one-, two- and three-word runs within
+ * lacks, less the common pronunciations that a script word also has. It gives each distinct
+ * primary pronunciation a sound id, then passes the dictionary-known tokens, grouped into
+ * sentences, to arpa. arpa counts one-, two- and three-word runs within
  * sentences and across their joins. It writes an ARPA model from these counts: add-one single
  * words, discounted longer runs, and back-off weights that pass each history's held-out mass down
  * a level. idOf maps a recognised word back to build's ids.
@@ -26,6 +27,15 @@
 
 using Gram = QStringList;
 
+// One line of the pronouncing dictionary. The views point into the dictionary it was read from.
+struct Pronunciation
+{
+    QByteArrayView entry;   // the whole line, without its line break
+    QByteArrayView word;    // without the "(2)" of an alternate
+    QByteArray sound;       // the phones
+    bool alternate = false; // a "word(2)" line
+};
+
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'f', 4);
@@ -42,6 +52,41 @@
 double log10Safe(double p)
 {
     return std::log10(std::max(p, 1e-12));
+}
+
+// Splits a dictionary line at its first space; a line without a word before a space gives nothing.
+std::optional<Pronunciation> pronunciation(QByteArrayView entry)
+{
+    const qsizetype space = entry.indexOf(' ');
+    if (space <= 0)
+        return {};
+    Pronunciation p;
+    p.entry = entry;
+    p.word = entry.first(space);
+    p.sound = entry.sliced(space).trimmed().toByteArray();
+    // As in idOf, a parenthesis marks an alternate only after the first character.
+    const qsizetype paren = p.word.indexOf('(');
+    p.alternate = paren > 0;
+    if (p.alternate)
+        p.word = p.word.first(paren);
+    return p;
+}
+
+// The dictionary lines of one common word whose sounds no script word has. An alternate cannot
+// stand without its word, so the result is empty unless a primary line is among them.
+QByteArray distinctEntries(const QList<Pronunciation> &pronunciations,
+                           const QSet<QByteArray> &scriptSounds)
+{
+    QByteArray out;
+    bool primary = false;
+    for (const Pronunciation &p : pronunciations) {
+        if (scriptSounds.contains(p.sound))
+            continue;
+        out += p.entry.toByteArray() + '\n';
+        if (!p.alternate)
+            primary = true;
+    }
+    return primary ? out : QByteArray();
 }
 
 } // namespace
@@ -180,7 +225,8 @@
     QSet<QString> wanted;
     for (const CMVoiceToken &token : language.tokens)
         wanted.insert(token.text);
-    QHash<QString, QByteArray> commonEntries; // lines of the common words the script lacks
+    // The lines of the common words the script lacks, in dictionary order.
+    QHash<QString, QList<Pronunciation>> commonEntries;
     for (const CommonWord &word : common) {
         if (!wanted.contains(word.text))
             commonEntries.insert(word.text, {});
@@ -188,54 +234,51 @@
 
     // One pass over the dictionary: keep the lines of the words the script has.
     QHash<QByteArray, int> idOfSound;
-    QHash<QString, QByteArray> commonSound;
+    QSet<QByteArray> scriptSounds; // every way to say a script word, alternates included
     for (qsizetype pos = 0; pos < fullDictionary.size();) {
         qsizetype end = fullDictionary.indexOf('\n', pos);
         if (end < 0)
             end = fullDictionary.size();
         const QByteArrayView entry(fullDictionary.constData() + pos, end - pos);
         pos = end + 1;
-        const qsizetype space = entry.indexOf(' ');
-        if (space <= 0)
-            continue;
-        QByteArrayView head = entry.first(space);
-        const qsizetype paren = head.indexOf('(');
+        const std::optional<Pronunciation> found = pronunciation(entry);
+        if (!found)
+            continue;
+        const QString word = QString::fromUtf8(found->word);
+        if (const auto it = commonEntries.find(word); it != commonEntries.end()) {
+            // A script word further down may sound the same, so the choice waits for the end of
+            // the pass.
+            *it << *found;
+            continue;
+        }
+        if (!wanted.contains(word))
+            continue;
+        language.dictionary += entry.toByteArray() + '\n';
+        scriptSounds.insert(found->sound);
         // Alternate lines are kept in the dictionary but get no sound id, so ids come from primary
         // lines only.
-        const bool alternate = paren > 0;
-        if (alternate)
-            head = head.first(paren);
-        const QString word = QString::fromUtf8(head);
-        const QByteArray sound = entry.sliced(space).trimmed().toByteArray();
-        if (const auto it = commonEntries.find(word); it != commonEntries.end()) {
-            *it += entry.toByteArray() + '\n';
-            if (!alternate)
-                commonSound.insert(word, sound);
-            continue;
-        }
-        if (!wanted.contains(word))
-            continue;
-        language.dictionary += entry.toByteArray() + '\n';
-        if (alternate)
-            continue;
-        const auto it = idOfSound.constFind(sound);
+        if (found->alternate)
+            continue;
+        const auto it = idOfSound.constFind(found->sound);
         // Identical phone strings share an id and a new sound takes the next number, so if "to"
         // and "two" have the same phones both map to one id; a word with two primary lines keeps
         // the later one's id.
         const int id = it != idOfSound.constEnd() ? *it : int(idOfSound.size());
-        idOfSound.insert(sound, id);
+        idOfSound.insert(found->sound, id);
         language.idOfWord.insert(word, id);
     }
     // A common word that sounds like a script word would only be heard in its place. Without
     // a script word to follow there is no language at all.
     QList<CommonWord> offScript;
     // With no script word in the dictionary the common list is swapped for an empty one. Otherwise
-    // a common word is added only when it has a primary line whose sound no script word has.
+    // a common word is added only when it has a primary line whose sound no script word has, be it
+    // as a primary or as an alternate. Its alternates that a script word shares are left out: with
+    // "thee" in the script, "the" joins without its "(2)" line if that one sounds like "thee".
     for (const CommonWord &word : language.dictionary.isEmpty() ? QList<CommonWord>() : common) {
-        const auto sound = commonSound.constFind(word.text);
-        if (sound == commonSound.constEnd() || idOfSound.contains(*sound))
-            continue;
-        language.dictionary += commonEntries.value(word.text);
+        const QByteArray entries = distinctEntries(commonEntries.value(word.text), scriptSounds);
+        if (entries.isEmpty())
+            continue;
+        language.dictionary += entries;
         offScript << word;
     }
 
